In an open menu, a typed letter reaches only items that have a mnemonic. An item without one, for instance after a run-time rename to a text with no "~", cannot be chosen by letter at all. The original window system lets such an item answer to the first letter of its text. Our menus should do the same, digits included, passing over leading punctuation and ignoring case. Mnemonics keep precedence, and among several candidates the first enabled one is chosen. Menu bars and styles with their own type-to-search in menus should stay as they are.

The key filter on each menu exists to make typed letters behave as the original window system has them, but it covers only one half of that. It compares the typed key with `QKeySequence::mnemonic(action->text())` and steps in when at least two visible items share the mnemonic. In every other case it returns false and leaves the key to Qt.

The missing half is the item that has no mnemonic. For such an item `QKeySequence::mnemonic` gives an empty sequence, which never equals Alt plus a letter, so the loop skips it. `sharing` stays 0 and the filter returns false. Qt's own handling of letters in a menu also goes by mnemonics unless the style searches by typing, so the key does nothing and the user has to use the arrow keys or the mouse.

This can arise in ordinary use. `SetMenuItemText` passes whatever text it gets through `MnemonicTextToQt`, and a text without "~" leaves the item without a mnemonic. A translation that drops the "~" probably has the same effect. The monitor window renames menu items at run time, so the case is close to what the program already does, although I have not checked whether one of its current texts lacks the marker.

The natural place for the fix is the existing filter. It already receives the key press before the menu does, it already rejects Ctrl and Meta combinations and keys without text, and it already knows how to choose an item by making it active and sending Return. Only the decision about which item is meant has to grow.

An alternative is to insert an "&" before the first letter when a text is set. I reject that because it would change what `text()` returns for the action and would underline a letter that the resource never marks. It could also create a mnemonic that clashes with a real one elsewhere in the menu and so change what that key does today. Deciding at the key press leaves the texts alone.

Precedence matters most for keeping present behaviour. I split the mnemonic loop out as `MatchMnemonic`, which returns the first enabled match and the count of all visible matches, disabled ones included. With a count of 2 or more the first enabled match is chosen, as now. With a count of 1 the filter still returns false and Qt handles the key. Only a count of 0 leads to the new search by first letter.

A consequence is that a single disabled item with the mnemonic still blocks the letter. If "&Wählen" is disabled and a plain "Warten" stands below it, typing "w" gives a count of 1, and the key goes to Qt as today. I think that is right: the letter belongs to the marked item, and carrying out a different command because that item happens to be disabled would be a surprise.

The first letter has to come from the Qt form of the text, and `FirstLetterWithoutMnemonic` walks that form. It stops at the tab, so shortcut text is not considered. It treats "&&" as a literal ampersand, and any other "&" marks a mnemonic and makes the result null, so the item does not take part. The result is the first letter or digit, case-folded, which means that leading brackets or quotes are passed over.

I do the mnemonic check there by hand instead of asking whether `QKeySequence::mnemonic` is empty. On macOS Qt returns an empty sequence by default even for a text that contains "&x", so that test would treat every marked item as unmarked. Reading the "&" itself gives the same answer on every platform.

Styles that search while the user types need their own exception. With `SH_Menu_KeyboardSearch` set, Qt collects the typed letters and moves to the best match. If the filter took the first letter and carried an item out, that search would never get started. `MatchFirstLetter` therefore returns nullptr for such a style, and this is the reason for including `QStyle`.

Two inputs show the difference. Take a menu whose item is renamed to "<Meier & Söhne> anrufen", which becomes "<Meier && Söhne> anrufen" in Qt's form, and suppose no item has "m" as its mnemonic. Typing "m" now leaves `sharing` at 0 and nothing happens. With the new search the walk passes over "<", finds "m", meets only the doubled ampersand, and the item is carried out. With "<Meier & Söhne> an~wählen" the walk reaches the "&" before "w" and returns null, so "m" still does nothing and "w" still works as the mnemonic.

When several unmarked items start with the same letter, the first enabled one is chosen at once, which is the rule that shared mnemonics already follow. Separators and invisible items are skipped in the same way. The Return event that the filter sends afterwards carries no text, so it still passes the early check and cannot start another search.

The class name `FirstMnemonicRule` no longer describes what the filter does, so I call it `MenuKeyRule`. That touches `FillMenu` and the comment above the menu bar loader. The bar itself still gets no filter: its letters arrive partly as Alt shortcuts and not as plain key presses, and that would be a separate piece of work.

A test should build a pop-up menu, rename an item to a text without "~" and send its first letter in both cases, expecting the item's command exactly once. It should also pin that another item's mnemonic wins over the first letter, that a disabled unmarked item is passed over in favour of a later enabled one, that a marked item does not answer to its first letter when its mnemonic is another one, and that letters after the tab have no effect. These tests should run under a style without keyboard search, since otherwise the first-letter rule deliberately stays out of the way.

@@ -3,6 +3,8 @@
  * later. Items go through AddItem, which calls FillMenu for a submenu, and FillMenu calls AddItem
  * again, so nesting follows the template. The id stored in an action's data links building and
  * lookup: FindMenuItem searches by it, and SetMenuItemText relies on that search.
+ * FillMenu also gives each menu a MenuKeyRule, which adds to Qt's handling of typed letters what
+ * the original window system does with them.
  */
 #include "platform/os/ui_text.h"
 #include "resources/menu_text.h"
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -27,12 +30,76 @@
 
 void FillMenu(QMenu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command);
 
-// A mnemonic that several items of one menu share chooses the first of them, as the original
-// window system does; Qt would only move the highlight from one to the next.
-class FirstMnemonicRule : public QObject {
+// The visible items of a menu that have a typed key as their mnemonic.
+struct MnemonicMatch {
+    QAction* firstEnabled = nullptr;
+    int sharing = 0;  // disabled items included
+};
+
+MnemonicMatch MatchMnemonic(const QMenu* menu, int key)
+{
+    // QKeySequence::mnemonic gives Alt plus the letter, so the bare key is put into the same
+    // form for the comparison.
+    const QKeySequence typed = QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    MnemonicMatch match;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        // Disabled items count as sharing but are not chosen: with a disabled first and an
+        // enabled second item on one letter, the second is carried out at once.
+        if (!match.firstEnabled && action->isEnabled())
+            match.firstEnabled = action;
+        ++match.sharing;
+    }
+    return match;
+}
+
+// The first letter or digit of an item's text (in Qt's form), case-folded. Null when the text
+// has a mnemonic, or neither letter nor digit before the shortcut text.
+QChar FirstLetterWithoutMnemonic(const QString& text)
+{
+    QChar first;
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] == u'&') {
+            // "&&" shows a literal "&"; before any other character "&" marks the mnemonic. Not
+            // left to QKeySequence::mnemonic, which finds none on macOS.
+            if (i + 1 < text.size() && text[i + 1] != u'&')
+                return QChar();
+            ++i;
+            continue;
+        }
+        if (first.isNull() && text[i].isLetterOrNumber())
+            first = text[i].toCaseFolded();
+    }
+    return first;
+}
+
+// The first enabled item without a mnemonic whose text starts with the typed letter or digit, or
+// nullptr.
+QAction* MatchFirstLetter(const QMenu* menu, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return nullptr;
+    // Such a style collects the typed letters and searches for them itself.
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QChar letter = typed.front().toCaseFolded();
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (FirstLetterWithoutMnemonic(action->text()) == letter)
+            return action;
+    }
+    return nullptr;
+}
+
+// Typed letters as the original window system takes them, where Qt differs: a mnemonic that
+// several items of one menu share chooses the first of them (Qt would only move the highlight
+// from one to the next), and an item without a mnemonic answers to the first letter of its text.
+class MenuKeyRule : public QObject {
 public:
     // The menu is the parent, so the filter is deleted with it and nobody else has to keep it.
-    explicit FirstMnemonicRule(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+    explicit MenuKeyRule(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,21 +110,12 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || key->text().isEmpty())
             return false;
         auto* menu = static_cast<QMenu*>(watched);
-        // QKeySequence::mnemonic gives Alt plus the letter, so the bare key is put into the same
-        // form for the comparison.
-        const QKeySequence typed = QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
-        QAction* first = nullptr;
-        int sharing = 0;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
-                continue;
-            // Disabled items count as sharing but are not chosen: with a disabled first and an
-            // enabled second item on one letter, the second is carried out at once.
-            if (!first && action->isEnabled())
-                first = action;
-            ++sharing;
-        }
-        if (sharing < 2 || !first)
+        const MnemonicMatch match = MatchMnemonic(menu, key->key());
+        // A mnemonic that one item has to itself is Qt's to handle, even if the item is disabled.
+        if (match.sharing == 1)
+            return false;
+        QAction* first = match.sharing > 1 ? match.firstEnabled : MatchFirstLetter(menu, key->text());
+        if (!first)
             return false;
         // Choosing it as Enter would: a submenu opens, an item is carried out.
         menu->setActiveAction(first);
@@ -93,7 +151,7 @@
 
 void FillMenu(QMenu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command)
 {
-    new FirstMnemonicRule(menu);
+    new MenuKeyRule(menu);
     for (const MenuItemTemplate& item : items) {
         if (item.isSeparator())
             menu->addSeparator();
@@ -104,7 +162,7 @@
 
 }  // namespace
 
-// The bar itself gets no FirstMnemonicRule, only the menus below it, which pass through FillMenu.
+// The bar itself gets no MenuKeyRule, only the menus below it, which pass through FillMenu.
 QMenuBar* LoadMenuBar(ResourceId menuId, QWidget* parent, std::function<void(ResourceId)> command)
 {
     const MenuTemplate* menu = FindMenuTemplate(menuId);
@@ -156,7 +214,8 @@
     if (!action)
         return false;
     // Unlike QtMenuText this translates nothing: the text is shown in the language the caller
-    // passes.
+    // passes. Without a "~" in it the item has no mnemonic, and MenuKeyRule goes by the first
+    // letter of the new text.
     action->setText(QString::fromStdString(MnemonicTextToQt(text)));
     return true;
 }
